SQLGetDescField and SQLGetDescFieldW report a length only for text fields. When the field is a number or a pointer, the value is stored but the caller's length output keeps whatever it held before, so generic code that reads any field cannot tell how many bytes came back. A successful read of such a field should report the byte size of the value, including when the value buffer is null and only the size is wanted. Lengths of text fields, and a null length pointer, should behave as they do today.

After a successful read, `get_desc_field` holds a `DescFieldValue` and splits on its type. Text ends with the full length being stored through `length`. Every other type goes to `desc_write_number` and then straight to `return SQL_SUCCESS`, and the comment there says outright that `*length` is left untouched. ODBC describes this output as the number of bytes available to return in the value buffer, which makes sense for a number as much as for a string. An application that walks over descriptor fields with one routine therefore gets success together with a length that may be stale or uninitialised.

The information is already at hand, because `answer.type` says how the value is typed for the application. The header documents `desc_write_number` as writing at the width of that type, but the function returns nothing, so the width has to be derived here. A small switch over `DescFieldType` does it: `Small` is a `SQLSMALLINT`, `Integer` a `SQLINTEGER`, `Len` a `SQLLEN`, `ULen` a `SQLULEN` and `Pointer` a `SQLPOINTER`. I use `sizeof` on the ODBC types instead of literal numbers, so the result follows the platform's definition of `SQLLEN` and of pointers. The switch has no default, which lets a compiler with the usual warnings point at it if another type is added to the enum.

I considered having `desc_write_number` report the width itself, which would keep the store and the size together. That changes a shared declaration, though, and the SQLColAttribute work probably relies on the same function, where a length for numeric attributes is not what I want to introduce. Using `buffer_length` as the answer would also be wrong: numeric fields ignore it, and callers may pass 0 or one of the negative `SQL_IS_*` markers. Deriving the width from the field's type keeps the new behaviour inside these two functions.

Take a `Small` field holding 3, read with `buffer_length` 0 and a length variable preset to -1. Under the present lines the value buffer receives 3 and the length variable is still -1. Under the new lines the buffer receives the same 3 and the length becomes 2. For a `Pointer` field on a 64-bit build, the length goes from untouched to 8. A text field such as "AMOUNT" read through the wide function reports 12 bytes both before and after, since `desc_put_text` still supplies that number.

A null value buffer deserves attention. `desc_write_number` is documented to write nothing in that case, and I report the width regardless, which matches how text lets a caller ask for just the length. A null `length` must stay harmless, so both branches now go through one helper that tests the pointer and narrows from `SQLLEN` to `SQLINTEGER`. Failed reads, and a read that ends in `SQL_NO_DATA`, return on `rc != SQL_SUCCESS` before the type is examined, so they still leave `*length` alone.

The one visible difference is for a caller that passes a length pointer for a numeric field and expects it to survive the call. That expectation has little to recommend it, but it is today's behaviour, so the task states the change openly. The comment in the numeric branch becomes false and has to be rewritten, and the description above `get_desc_field` should mention that numbers now report a length too.

A test should preset the length to an unlikely value and read one field of each numeric type through both functions, comparing the result with the matching `sizeof`. It should repeat one read with a null value buffer and one with a null length pointer. It should also check that a failed read keeps the preset length, and that a truncated text field still reports its full length with `SQL_SUCCESS_WITH_INFO`. The field table lives elsewhere, so the type chosen for each identifier in such a test still has to be checked against it.

@@ -6,11 +6,37 @@
 
 // Reads one descriptor field for both entries through get_desc_field. It checks the descriptor's
 // state and has desc_read_field fill a DescFieldValue. It then splits on the value's type: numbers
-// are stored directly through desc_write_number, while text goes through desc_put_text with the
-// caller's buffer length and an output for the full length.
+// are stored directly through desc_write_number and report the width of their type as the length,
+// while text goes through desc_put_text with the caller's buffer length and an output for the
+// full length. Both lengths reach the caller through store_length.
 static const char* const kUnit = "getdescfield";
 
 namespace {
+
+// The bytes desc_write_number stores for a field of `type`. Text has no fixed width (0): its
+// length comes from desc_put_text.
+SQLLEN number_width(DescFieldType type) {
+  switch (type) {
+    case DescFieldType::Small:
+      return sizeof(SQLSMALLINT);
+    case DescFieldType::Integer:
+      return sizeof(SQLINTEGER);
+    case DescFieldType::Len:
+      return sizeof(SQLLEN);
+    case DescFieldType::ULen:
+      return sizeof(SQLULEN);
+    case DescFieldType::Pointer:
+      return sizeof(SQLPOINTER);
+    case DescFieldType::Text:
+      break;
+  }
+  return 0;
+}
+
+// Stores `bytes` in the caller's length output, narrowed to its type (null length: nothing).
+void store_length(SQLINTEGER* length, SQLLEN bytes) {
+  if (length) *length = static_cast<SQLINTEGER>(bytes);
+}
 
 SQLRETURN get_desc_field(SQLHDESC handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
                          SQLINTEGER buffer_length, SQLINTEGER* length, bool wide) {
@@ -22,8 +48,10 @@
   SQLRETURN rc = desc_read_field(desc, number, field, &answer);
   if (rc != SQL_SUCCESS) return rc;
   if (answer.type != DescFieldType::Text) {
-    // Numeric fields ignore buffer_length and leave *length untouched.
+    // Numeric fields ignore buffer_length. Their width is reported even when value is null, so
+    // the caller can ask for just the size, as with text.
     desc_write_number(answer, value);
+    store_length(length, number_width(answer.type));
     return SQL_SUCCESS;
   }
   // A negative length is refused only when a buffer is given; with a null value any length passes,
@@ -37,7 +65,7 @@
   }
   // The full length is stored even when rc is a truncation warning, but not after an exception,
   // because that path returns first; it is narrowed from SQLLEN to SQLINTEGER.
-  if (length) *length = static_cast<SQLINTEGER>(full);
+  store_length(length, full);
   return rc;
 }
 
